The long-list check in the list JSON test spends its effort in the wrong place. It fills 2500 rows by repeating a few distinct ones, then has nlohmann rebuild and dump all of them just to get the expected text, so the same rows are serialised over and over. Make that expected text cheap to obtain while still holding it to what `dump()` gives. With the cost down, also check the pooled writer on a list that fills one round of 2048 rows exactly and on one that runs a single row past it, alongside the existing 2500.

The expensive part of this test is the reference, not the writer under test. `molte` gets 2500 rows from `righe[i % righe.size()]`, so it holds the same few rows again and again, and `attesoDi(molte)` then rebuilds the whole list as an nlohmann value and returns `lista.dump()`. Nothing new is learnt from a row the second time it is serialised that way, because equal rows give equal text. The cost grows with the length of the list, although the number of distinct rows stays fixed.

That cost also discourages checking more lengths. The existing comment says a round is 2048 rows and that 2500 rows make one full round and a partial one. The places where a writer that works in rounds most easily goes wrong are the exact end of a round and the first row after it: a comma too many, a comma missing, or an empty round. Only 2500 is tried on the pool here, so neither of those lengths is covered. With the present reference, each added length would mean another full rebuild of about two thousand rows.

A compact JSON array is an opening bracket, the elements' texts joined by commas, and a closing bracket. So I can dump each row of `righe` once and join the texts in the same cyclic order that fills `molte`. `attesoRipetuto` does this: for each row it calls `attesoDi` on a list of one, drops the first and last characters, which are the brackets, and keeps the rest. It then appends `testi[i % testi.size()]` for `i` from 0 up to `n`, with a comma before every element except the first.

I go through `attesoDi` with a single row rather than writing a second routine that builds one row. That leaves one definition of what a row looks like in the reference, and `attesoDi` itself stays untouched. Cutting two characters off a string is slightly inelegant, but it is safe because the dump of a one-element array always starts with `[` and ends with `]`. Caching one long expected string and cutting prefixes from it would also be cheap, but it would need row offsets and be harder to read.

The risk is that the long reference no longer comes straight from `dump()` of the long list, so a mistake in the joining could hide or invent a failure. I therefore compare `attesoRipetuto(righe, righe.size())` with `attesoDi(righe)` before relying on it. That ties the brackets, the commas and the row texts to nlohmann's own output for a whole array. The repetition beyond that length uses the same modulo as the loop that fills `molte`, so the two sequences agree index by index.

Take three rows whose texts are A, B and C, and a length of 5. Today the test builds five row values and dumps them, which gives `[A,B,C,A,B]`. The new helper dumps three one-row lists, `[A]`, `[B]` and `[C]`, strips them and joins them to the same `[A,B,C,A,B]`. At 2500 rows the present reference handles 2500 row values, whereas the new one handles only as many as `righe` holds and then appends strings.

For the lengths I use 2048, 2049 and 2500 in ascending order and let `molte` grow from one to the next, so the rows already there are not copied in again. Reserving 2500 up front avoids reallocations along the way. At 2048 the list should end with the round, at 2049 a single row is left over, and 2500 keeps the case that exists now. The expected bytes at 2500 are the same as before, so that check loses nothing. I also print `n` on failure, because otherwise a mismatch would not say which length caused it.

What the test has to pin down is that the pooled writer gives the reference bytes at each of those lengths. That follows from its contract: pieces are written on the lent threads and handed over in order, and the bytes are the ones `dump()` gives. The helper would divide by zero if `righe` were empty and `n` were not, but the test always passes a filled `righe`. The file's opening comment names `attesoDi` as the reference, so it should mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hand-written list and header text match nlohmann's dump() of the same values
  * byte for byte, both in sequence and split across the pool. Also checks that invalid UTF-8 is
- * refused by both writers. attesoDi rebuilds the list the old way to serve as the reference.
+ * refused by both writers. attesoDi rebuilds the list the old way to serve as the reference;
+ * attesoRipetuto gives the same text for a long list of repeated rows, dumping each row once.
  */
 #include "cli/elenco_json.h"
 
@@ -54,6 +55,25 @@
     return lista.dump();
 }
 
+// What attesoDi gives for n rows that repeat `righe` in turn. Each row of `righe` is dumped once
+// and its text reused, so a long list costs little more than a short one.
+std::string attesoRipetuto(const std::vector<VoceElenco>& righe, std::size_t n) {
+    std::vector<std::string> testi;
+    testi.reserve(righe.size());
+    for (const auto& r : righe) {
+        // The dump of a list of one row, without its brackets.
+        const std::string uno = attesoDi({r});
+        testi.push_back(uno.substr(1, uno.size() - 2));
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += testi[i % testi.size()];
+    }
+    out += ']';
+    return out;
+}
+
 TEST(ElencoJson, GliStessiByteDiDump) {
     std::vector<Testata> casi;
     const std::string_view testi[] = {"Posta", "", "Caffè «Roma» 😀",
@@ -91,13 +111,19 @@
         righe.push_back(std::move(r));
     }
     EXPECT_EQ(elencoInJson(righe), attesoDi(righe));
+    // The joined reference must itself match dump() of a whole list before the long lists use it.
+    EXPECT_EQ(attesoRipetuto(righe, righe.size()), attesoDi(righe));
     // Written in pieces on the pool, joined in order.
     std::vector<VoceElenco> molte;
-    // 2500 rows exceed one round of 2048, so the pool writes one full round and a partial round of
-    // two pieces.
-    for (std::size_t i = 0; i < 2500; ++i)
-        molte.push_back(righe[i % righe.size()]);
-    EXPECT_EQ(elencoInJson(molte, inParalleloSulPool), attesoDi(molte));
+    // 2048 rows fill one round exactly and 2049 leave a single row for the next. 2500 rows make
+    // one full round and a partial round of two pieces.
+    const std::size_t lunghezze[] = {2048, 2049, 2500};
+    molte.reserve(2500);
+    for (const std::size_t n : lunghezze) {
+        while (molte.size() < n)
+            molte.push_back(righe[molte.size() % righe.size()]);
+        EXPECT_EQ(elencoInJson(molte, inParalleloSulPool), attesoRipetuto(righe, n)) << n;
+    }
     // An empty list never enters the loop and gives just the brackets.
     EXPECT_EQ(elencoInJson({}), "[]");
     for (const auto& t : casi) {
